Templates in one category often need the same rule options or the same allowed programs, but today each Template.xml must spell them out itself. EditInfo and ProtectInfo nodes in a Category.xml have no effect on the category's templates. Category authors want to state the event type, the edit, access, protect, program, file and registry options, and the rule lists once in Category.xml, laid out as in a template, and have templates that leave them out take them over. Whatever a template states itself must win. Titles, icons and plug-ins stay per template, and categories without such nodes must load as before.

MergeTemplate builds a catalogue rule by adding an item to the category's template list and copying the loaded Template node into it with added.CopyFrom(source). After that copy it writes the category name, the category rank, the rule type and a few derived keys. Nothing else from the category reaches the rule, so an option shared by ten templates has to stand in ten files. When one of those files forgets it, the rule quietly falls back to the reader's built-in default.

The data could already travel this far. MergeCategory copies the whole Category node into the catalogue with category.CopyFrom(source), so EditInfo and ProtectInfo nodes in a Category.xml already end up on the merged category. They are simply never consulted when a template is merged. The missing piece is a step that reads them at the right moment.

The right moment is directly after added.CopyFrom(source). By then the rule holds exactly what the template file said, so a missing key really is missing from the file. The next lines store derived values, including ViewRank, which is written back even when the file had none. If I filled in the category's values after that, ViewRank would always look present and a category default for it could never apply.

I want the category file to use the same layout as a template: the same EditInfo and ProtectInfo nodes with the same group names below them. A flat list of special keys on the category would need its own vocabulary and a translation table. With the shared layout I can view the category node as a CProtectRule and reach both sides through GetRuleHalf and GetRuleList. An author can also move a block from a template into Category.xml unchanged.

The simplest alternative is to copy the category's halves into the rule first and then copy the template over them. That does not work with CopyFrom, because it replaces the keys and children of the node and would wipe the defaults again. So the merge has to go the other way: the template comes first, and then only the gaps are filled.

Single options are filled key by key. FillMissingKeys reads the names present in the rule's group and sets only those keys of the category's group that are absent. Presence decides, not the value, so a template that states a key with 0 or an empty text keeps it. Comparing values against built-in defaults would be wrong here, because a template could then never insist on the built-in default against its category.

Lists need a different rule. Their elements are keys with numbered names, so a key-by-key fill would mix them. Suppose a template's AcceptProgramList has one element numbered 0000 and the category's list has 0000 and 0001. The result would be the template's first program plus the category's second, which nobody wrote. I therefore take a list over whole, and only when the template has no node of that name. An empty list node in the template then serves as a way to decline the category's list, provided the XML reader keeps empty nodes, which it probably does.

Not everything should be inherited. Description holds the title, the template name and the icon file, and Plugin names a file. The icon and plug-in paths are built from the template's own relative_folder, so a file name taken from the category would point into each template's folder, where it may not exist. I leave both groups out and say so beside the table. EventType sits directly below ProtectInfo rather than in a group, so it gets its own fill of the keys of that node.

The keys that the catalogue decides stay decided. CategoryViewRank lives in the EditOption group, so a Category.xml could name it there and the fill would put it on the rule. SetRuleInt with category_rank then overwrites it, as it does for a value in the template file. The comment on those writes speaks only of the file, so it has to mention the category's defaults too.

Take a category whose EditInfo has EditOption::ViewRank 2, and a template without a ViewRank. At present GetRuleInt finds no key, returns the default 5, and 5 is stored. With the fill in place the rule already carries 2 when it is read, so 2 is stored. A template that states 7 stores 7 in both cases. The comment above that write promises the default 5 for a template without ViewRank, which is now true only when the category gives no rank either, so I correct it. Templates are sorted after they are merged into their category, so an inherited rank also takes part in the order.

For a list, take a category with AcceptProgramList elements /usr/bin/a and /usr/bin/b. A template without that list now ends up with none, and will end up with both. A template that lists only /usr/bin/c has just /usr/bin/c now and afterwards.

Reads through an accessor create missing nodes of the path, so careless probing would leave empty EditInfo and ProtectInfo nodes on every category. That would change the catalogue for categories that use none of this. HasRuleNode therefore looks for the half among the child names before it goes below it, and each fill runs only when the category has the node in question. A category without these nodes leaves both itself and its rules untouched by this step.

One consequence deserves attention. A category file that already carries EditInfo or ProtectInfo nodes has been ignored in that respect and will start to matter. The shipped files probably have none, since the nodes do nothing today, but that still has to be checked. Callers that fetch a template through GetTemplate get the filled rule without any change on their side, because the values are stored as ordinary keys.

A test should pin down a category with one option, one list, an EventType and a ViewRank, and several templates under it. One leaves everything out and takes all four, one states its own values and keeps them, and one has an overlapping shorter list that must not gain elements. Further checks should confirm that a CategoryViewRank in the defaults loses to the category's real rank, that an IconFile in the category's Description does not reach a template, and that a category without these nodes gains no EditInfo or ProtectInfo child.

@@ -6,9 +6,14 @@
  * category list made in the constructor, which works because catalogue_ is declared before
  * categories_. Templates are sorted per category as each is merged, and categories once after the
  * whole scan.
+ *
+ * A Category.xml may hold EditInfo and ProtectInfo nodes laid out as in a Template.xml. They are
+ * the defaults of the category's templates: MergeTemplate takes over from them the event type,
+ * the options and the lists that the template file leaves out.
  */
 #include "editor/templates/template_manager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +40,73 @@
   // An absent file leaves the path key empty rather than naming the bare folder; e.g.
   // "LeakGuard/office/word/" with "word.svg" gives "LeakGuard/office/word/word.svg".
   return file.empty() ? std::string() : relative_folder + file;
+}
+
+// A group of rule options a category file can give for all its templates: the half of the rule
+// it lives in and the name of its node there.
+struct DefaultGroup {
+  layout::RuleHalf half;
+  std::string_view node;
+};
+
+// Description and Plugin are left out on purpose: a title, an icon and a plug-in belong to one
+// template, and their files are looked for in that template's own folder.
+constexpr DefaultGroup kDefaultGroups[] = {
+    {layout::RuleHalf::kEditInfo, layout::kEditOptionNode},
+    {layout::RuleHalf::kProtectInfo, layout::kAccessTypeNode},
+    {layout::RuleHalf::kProtectInfo, layout::kProtectOptionNode},
+    {layout::RuleHalf::kProtectInfo, layout::kProgramOptionNode},
+    {layout::RuleHalf::kProtectInfo, layout::kFileOptionNode},
+    {layout::RuleHalf::kProtectInfo, layout::kRegistryOptionNode},
+};
+
+bool HasChild(const CWorkspaceAccess& node, std::string_view name) {
+  std::vector<std::string> names;
+  node.GetChildNames(names);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when `rule` has the node `name` below EditInfo or ProtectInfo. Looks for the half first,
+// because listing the children of a missing node would create it.
+bool HasRuleNode(const CProtectRule& rule, layout::RuleHalf half, std::string_view name) {
+  std::string_view half_node =
+      half == layout::RuleHalf::kEditInfo ? layout::kEditInfoNode : layout::kProtectInfoNode;
+  return HasChild(rule, half_node) && HasChild(rule.GetChild(half_node), name);
+}
+
+// Copies to `node` the keys of `defaults` it does not have; a key that is present stays, even
+// with an empty value. Children are not touched.
+void FillMissingKeys(const CWorkspaceAccess& node, const CWorkspaceAccess& defaults) {
+  std::vector<std::string> present;
+  node.GetKeyNames(present);
+  CKeyDataArray keys;
+  defaults.GetKeys(keys);
+  for (const CKeyData& key : keys) {
+    if (std::find(present.begin(), present.end(), key.name) == present.end()) {
+      node.SetString(key.name, key.value);
+    }
+  }
+}
+
+// Gives `rule` what its template file leaves out and the category file states.
+void ApplyCategoryDefaults(const CProtectRule& rule, const CCategoryInfo& category) {
+  CProtectRule defaults(category);
+  // EventType is a key of ProtectInfo itself, not of a group.
+  if (HasChild(defaults, layout::kProtectInfoNode)) {
+    FillMissingKeys(rule.GetProtectInfo(), defaults.GetProtectInfo());
+  }
+  for (const DefaultGroup& group : kDefaultGroups) {
+    if (!HasRuleNode(defaults, group.half, group.node)) continue;
+    FillMissingKeys(GetRuleHalf(rule, group.half).GetChild(group.node),
+                    GetRuleHalf(defaults, group.half).GetChild(group.node));
+  }
+  // A list is taken over whole or not at all: its elements are numbered keys, so filling the
+  // missing ones would append the tail of the category's list to a shorter list of the template.
+  for (const layout::RuleListKey& key : layout::kRuleLists) {
+    if (!HasRuleNode(defaults, key.half, key.name)) continue;
+    if (HasRuleNode(rule, key.half, key.name)) continue;
+    GetRuleList(rule, key).CopyFrom(GetRuleList(defaults, key));
+  }
 }
 
 }  // namespace
@@ -75,6 +147,8 @@
   // Rules name their category; one without a name could never be told apart.
   if (source.GetName().empty()) return;
   CCategoryInfo category(categories_.AddItem());
+  // The copy includes the EditInfo and ProtectInfo nodes of the file, where MergeTemplate finds
+  // the defaults of the category's templates.
   category.CopyFrom(source);
   category.SetString(kCategoryRuleType, rule_type);
   // A category file may carry a list of its own under the catalogue's name for templates;
@@ -99,16 +173,19 @@
 
   CProtectRule added(category.GetTemplateList().AddItem());
   added.CopyFrom(source);
+  // Before any key is written below, while a missing key still means that the file has none.
+  ApplyCategoryDefaults(added, category);
   // folder always starts with program_folder_ + "Template/", so stripping both from
   // "<program>/Template/LeakGuard/office/word/" leaves "LeakGuard/office/word/".
   std::string relative_folder = folder.substr(program_folder_.size() + kTemplateFolder.size());
-  // These keys are written over whatever the file held, so a template cannot claim another
-  // category or rule type.
+  // These keys are written over whatever the file or the category's defaults held, so a template
+  // cannot claim another category or rule type.
   SetRuleText(added, layout::kCategory, category_name);
   SetRuleInt(added, layout::kCategoryViewRank, category_rank);
   SetRuleText(added, layout::kRuleType, category.GetRuleType());
-  // Writing the rank back stores it as a real key, so a template without ViewRank carries the
-  // default (5 for Photo and Hosts in the tests).
+  // Writing the rank back stores it as a real key, so a template without ViewRank, in a category
+  // that gives none for its templates either, carries the default (5 for Photo and Hosts in the
+  // tests).
   SetRuleInt(added, layout::kViewRank, GetRuleInt(added, layout::kViewRank));
   SetRuleText(added, layout::kTemplateName, name);
   SetRuleText(added, layout::kIconPath,
